The logger tests say little about the lazy logging calls. For most of them, no test checks which level the record ends up with, so a lazy trace call that logged at debug would go unnoticed. The check of the caller's position goes through an eager info call and says nothing about lazy ones, although they take the position along a longer path. Please have the tests pin down that each lazy call logs at its own level, and that a lazy info record names the calling function and line under the same console levels as an eager one.

The logger offers each level twice, once as an eager call that takes a message and once as a lazy call that takes a producer. The fixture has a helper that ends with `Info`, `Warn`, `Error` and `Critical`, and it has no counterpart for the `c` variants. In the header, each lazy method is its own small template that passes a hard-coded `Level` to a shared private `Lazy` function. That is eight nearly identical bodies, which is where a copy-and-paste slip would put a neighbouring level.

The existing lazy test cannot catch every such slip, because it starts with one console writer at `Level::kInfo`. Calls below info are refused there, so the level they pass makes no difference as long as it is also below info. Suppose `Tracec` passed `Level::kDebug` instead of `Level::kTrace`. With the console at info, both levels are refused and the producer does not run in either case, so the mistake leaves no trace.

The remedy is a writer that accepts everything. I add a fixture helper that makes the eight lazy calls from lowest to highest, and a test that puts the file writer at `Level::kFinest` and the console at `Level::kTrace`. The file must then hold all eight levels in order. With the `Tracec` slip above, the fourth entry would be `kDebug` instead of `kTrace`, and the comparison would fail. The console would also receive four records instead of five.

The console expectation has a purpose beyond repeating the eager case. A lazy call first asks whether some writer takes the level, and here the file says yes to everything, so the producer runs even for `Finestc`. The console must still refuse the three levels below trace. Having the two writers at different levels shows that acceptance by one writer does not push a record into the other. I keep this as a separate test rather than changing the filter in the existing one, since that test depends on the low calls being refused.

The caller's position is the second gap. `LogFromNamedFunction` records its line and calls `logger.Info`, and the loop over console levels compares the source of that single record. A lazy call takes the location as a default argument too, but hands it through `Lazy` before it reaches `Emit`. If that hand-over were forgotten and `Emit` were given a fresh location, the source would name the logger's own template, and the present assertion would still pass.

I therefore add `LogLazilyFromNamedFunction`, which does the same with `Infoc`. It has to be a separate function with its own name and line, so that its record cannot be confused with the eager one. The producer is a lambda written inside that function, and the expected source names the function around it, not the lambda. The call stays on one line directly below the `__LINE__ + 1` assignment, because the expected text is built from that number.

In the loop, both functions log to the same logger, so the file writer must now hold exactly two records, the eager one first. With the console at `kDebug`, and supposing the `Infoc` call stood on line 200, the second source must be `vorpel::log::{anonymous}::LogLazilyFromNamedFunction:200`. With the console at `kInfo` or `kError` it must be the empty string. The present lines make one record per case and compare only that one. The eager comparison keeps its expected value, and the comment about the console dropping the info record becomes plural, because there are now two.

I considered checking the position for all eight lazy calls as well. The location is forwarded in the same way by each of them, so that would mostly repeat one assertion and make the line bookkeeping fragile. One lazy call in the position loop and all eight in the level test cover the two different risks. Everything logs on the test's own thread, so reading the records without their mutex remains fine.

@@ -45,6 +45,18 @@
     (void)logger_.Warn("m");
     (void)logger_.Error("m");
     (void)logger_.Critical("m");
+  }
+  // Makes the eight lazy calls, also from the lowest level to the highest.
+  void LogEveryLevelLazily() {
+    auto producer = [] { return std::string("m"); };
+    logger_.Finestc(producer);
+    logger_.Finec(producer);
+    logger_.Debugc(producer);
+    logger_.Tracec(producer);
+    logger_.Infoc(producer);
+    logger_.Warningc(producer);
+    logger_.Errorc(producer);
+    logger_.Criticalc(producer);
   }
 
   Logger logger_;
@@ -63,6 +75,19 @@
   // although the file starts at error.
   EXPECT_TRUE(logger_.Accepts(Level::kTrace));
   EXPECT_FALSE(logger_.Accepts(Level::kDebug));
+}
+
+TEST_F(LoggerTest, EachLazyCallLogsAtItsOwnLevel) {
+  auto console = Add("stdout", Level::kTrace);
+  auto file = Add("file", Level::kFinest);
+  LogEveryLevelLazily();
+  // The file takes everything, so a call that passed a neighbouring level would show here.
+  EXPECT_EQ(Levels(*file),
+            (std::vector<Level>{Level::kFinest, Level::kFine, Level::kDebug, Level::kTrace,
+                                Level::kInfo, Level::kWarning, Level::kError, Level::kCritical}));
+  // The file makes the logger accept the three lowest levels, but the console still refuses them.
+  EXPECT_EQ(Levels(*console), (std::vector<Level>{Level::kTrace, Level::kInfo, Level::kWarning,
+                                                  Level::kError, Level::kCritical}));
 }
 
 TEST_F(LoggerTest, LazyProducerRunsOnlyWhenALevelIsAccepted) {
@@ -149,6 +174,12 @@
   logger.Info("with source");
 }
 
+// The same through a lazy call: the source must name this function, not the producer inside it.
+void LogLazilyFromNamedFunction(Logger& logger, int& line) {
+  line = __LINE__ + 1;
+  logger.Infoc([] { return std::string("with source"); });
+}
+
 // The caller's function and line are looked up only while the console takes
 // levels below info; the file writer sees the same record.
 TEST_F(LoggerTest, SourceOnlyWhileConsoleIsBelowInfo) {
@@ -166,15 +197,23 @@
     auto file = std::make_shared<RecordingWriter::Shared>();
     logger.AddFilter("stdout", c.console_level, std::make_unique<RecordingWriter>(console));
     // Takes every level, so the source can be read even in the case where the console, at error,
-    // drops the info record.
+    // drops the info records.
     logger.AddFilter("file", Level::kFinest, std::make_unique<RecordingWriter>(file));
     int line = 0;
     LogFromNamedFunction(logger, line);
-    ASSERT_EQ(file->records.size(), 1u);
+    int lazy_line = 0;
+    LogLazilyFromNamedFunction(logger, lazy_line);
+    ASSERT_EQ(file->records.size(), 2u);
     std::string expected =
         c.with_source ? "vorpel::log::{anonymous}::LogFromNamedFunction:" + std::to_string(line)
                       : "";
     EXPECT_EQ(file->records[0].source, expected) << "console at " << LevelLabel(c.console_level);
+    std::string lazy_expected =
+        c.with_source ? "vorpel::log::{anonymous}::LogLazilyFromNamedFunction:" +
+                            std::to_string(lazy_line)
+                      : "";
+    EXPECT_EQ(file->records[1].source, lazy_expected)
+        << "lazy call, console at " << LevelLabel(c.console_level);
   }
 }
 
